When the settings change, the background write of the settings file tries only once. A brief disk problem is enough to make it fail, and the change is then at risk until something else triggers another save. A background write should get past a short-lived failure by itself. A lasting failure should still be reported once per write, and waiting for a write may take only a fraction of a second longer.

The write lambda in the background save calls DurableFile::replace exactly once, posts finished to the queue and returns whatever failure it got. The text it writes is a snapshot made on the main thread, so everything needed for another attempt, path and text, is already in the lambda's captures. Even so, the first failure is final for that write. The rest of the class probably keeps the change marked as unsaved and waits for the next save or flush, which I still have to check. If so, a user who changes one setting and then leaves the program alone has nothing on disk until it exits.

One alternative is to queue a new save whenever the collected result is a failure. On a disk that stays full or read-only, that would go round without a pause and report a failure each time, unless some counter were kept in the object. Repeating the attempt on the writing thread avoids both problems. The number of attempts is bounded by a local constant, the pauses do not block the main thread, and no new state is shared between threads. DurableFile::replace leaves the old file untouched when it fails, so calling it again with the same text is safe.

I settle on two further attempts, after pauses of 50 and 200 milliseconds. Suppose the first attempt fails because the disk is full and space is freed a moment later. Today the lambda returns that failure text. With the retries it sleeps 50 milliseconds, the second attempt returns an absent failure, and the lambda returns absent. If all three attempts fail, it returns the failure of the last one after 250 milliseconds of pauses, so there is still a single result to report. A write that succeeds at once never sleeps and behaves as it does now.

The cost falls on whoever waits for the write. flush waits for a write in progress, so in the worst case it takes 250 milliseconds longer, plus the time of the two extra attempts. That is why the pauses are short, and it also means an outage of several seconds is not bridged. DurableFile::replace reports its failure only as text, so I cannot sensibly tell a permanent cause from a passing one, and both get the same treatment. Because finished is still posted after the last attempt, a write that is being retried counts as one write, and no second one should overlap it.

A test should block the path, for instance with a regular file where a parent folder belongs, and check that a lasting failure yields one report for the write. A second test can remove the obstacle during the pauses and expect the text on disk without a report, though its timing needs care with a first pause of only 50 milliseconds. Tests that wait for the posted task must allow for the extra quarter of a second.

@@ -11,9 +11,35 @@
 #include "platform/gtk/foundation/DurableFile.h"
 #include "platform/gtk/foundation/SettingsValue.h"
 
+#include <array>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace gtk {
+
+namespace {
+
+// How long a background write pauses before each further attempt. The pauses are short, because
+// flush waits for a write in progress, and so for them too.
+constexpr std::array retryPauses { std::chrono::milliseconds(50), std::chrono::milliseconds(200) };
+
+// Replaces the file, and tries again after each pause while that fails. Returns why the last
+// attempt failed; absent as soon as one succeeds. It sleeps, so it is for the writing thread only.
+std::optional<std::string> replaceWithRetries(
+    const std::filesystem::path& path, const std::string& text)
+{
+    auto failure = DurableFile::replace(path, text);
+    for (const auto pause : retryPauses) {
+        if (!failure)
+            break;
+        std::this_thread::sleep_for(pause);
+        failure = DurableFile::replace(path, text);
+    }
+    return failure;
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path path, platform::DispatchQueue& queue,
     std::function<void(const std::string&)> log)
@@ -172,7 +198,9 @@
     };
     // The text is made here, on the main thread, so the writing thread never touches members_.
     auto write = [path = path_, text = SettingsValue::text(members()), &queue = queue_, finished] {
-        auto failure = DurableFile::replace(path, text);
+        // A passing failure is got over here, without another change having to start a new save.
+        // The queue hears of the write once, after its last attempt.
+        auto failure = replaceWithRetries(path, text);
         queue.async(finished);
         return failure;
     };
